Dumping a nested property list costs far more than its size calls for. In dump_plist_value, each array or dictionary takes the finished text of its members and indents it again, twice per level, so text deep in the tree is rewritten over and over. These dumps go to the log with container metadata that can probably be large, so the waste is worth removing. The cost of handling a value's text should no longer multiply with the number of collections around it. The dump itself must stay the same, character for character, including empty collections and dictionaries whose key and value lists differ in length.

The dump is built from the inside out. For an array, dump_plist_value produces the complete text of each item, passes it through general::indent_continuation and concatenates the result into items. It then hands items to wrapped, which calls indent_continuation on the whole of it again. The dictionary case does the same with members. Every enclosing collection therefore scans and copies all the text beneath it twice, and it creates several temporary strings while doing so.

A string inside three nested arrays shows the effect. Its quoted text goes through indent_continuation once in its own wrapped call and then twice for each array, which makes seven passes. At ten levels it would be twenty-one. One caller, in app_caches.cpp, logs this dump when a container's metadata identifier does not match, so the function probably runs for many folders in one search. I have no measurement of the cost, but the repetition is plain from the code.

The indentation of a line depends only on its depth, and the depth is known on the way down. So I want a single output string that is passed through the recursion together with the current depth. append_collection writes the opening, the members and the closing straight into that string, and break_line starts each new line with four spaces per level. A nested array or dictionary recurses with depth + 2, because the brackets take one level and the members take the next.

I considered leaving the structure alone and only reserving capacity in items and members. That would reduce reallocations, but each level would still rescan its contents. I also considered converting every kind to write into the shared string. That would touch all the simple cases for little gain, since their text is short of nesting and wrapped already lays it out correctly. Instead, append_collection calls dump_plist_value for a plain child and copies the result once, adding the current depth after each line break. An array or dictionary child must not take that route, because its finished text would then be copied again at every level, so the kind check on the child is essential.

The layout must not move. Take a dictionary with the key a and the string x. Today the inner value is String( followed by "x", on a line with four spaces. The dictionary case and wrapped each add four more, so "x", ends up at twelve spaces and the member line at eight. In the new code the member line starts at depth 2, which is eight spaces, and the copied inner line gets those eight in front of its own four. The result is again twelve, and the closing brace and parenthesis land at four and zero as before.

Some edge cases need care. An empty array prints [] on one line today, so the line break before the closing bracket happens only when children is not empty. A dictionary that has children but no keys currently prints an opening and a closing brace on separate lines, and testing children rather than counting printed members keeps that. The loop still stops at the shorter of keys and children for a dictionary, while an array ignores keys. A date is printed without quoting, so a line break in its text would reach the copy loop. That loop indents the following line just as indent_continuation is declared to do.

The signature stays as it is, and both callers' uses of this code remain valid. A child whose kind is outside the enumeration still yields Unknown, because it goes through dump_plist_value like any plain value. The comment at the top says that each value passes through wrapped, which will no longer be true for collections, so it has to change as well.

A test should compare whole strings rather than fragments. I would pin an empty array and an empty dictionary, an array inside a dictionary inside an array, and a dictionary with one key more than it has children. A date with a line break, placed inside an array, would cover the copy loop. All of these expectations should hold for the present code too, which makes them a good check that only the cost changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and prints property-list trees whose layout is not known in advance. dictionary_text looks
- * up one text member, while dump_plist_value walks the whole tree recursively, passing each value
- * through wrapped so that nested levels share one layout.
+ * up one text member, while dump_plist_value walks the whole tree recursively. Plain values are laid
+ * out by wrapped; arrays and dictionaries are written in the same layout into one growing text, so
+ * that finished text is not indented again at every level.
  */
 #include "mac/services/application/plist_value.hpp"
 
@@ -19,6 +20,40 @@
 std::string wrapped(std::string_view kind, const std::string& inner) {
   return std::string(kind) + "(\n    " + general::indent_continuation(inner) + ",\n)";
 }
+
+// Starts a new line of a dump, indented by four spaces for each level of depth.
+void break_line(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(4 * depth, ' ');
+}
+
+// Appends the dump of an array or dictionary whose first line stands at the given depth.
+void append_collection(std::string& out, const PlistNode& value, std::size_t depth) {
+  const bool is_dict = value.kind == PlistNode::Kind::Dict;
+  out += is_dict ? "Dictionary(" : "Array(";
+  break_line(out, depth + 1);
+  out += is_dict ? '{' : '[';
+  for (std::size_t i = 0; i < value.children.size() && (!is_dict || i < value.keys.size()); ++i) {
+    const PlistNode& child = value.children[i];
+    break_line(out, depth + 2);
+    if (is_dict) out += general::quoted(value.keys[i]) + ": ";
+    if (child.kind == PlistNode::Kind::Array || child.kind == PlistNode::Kind::Dict) {
+      append_collection(out, child, depth + 2);
+    } else {
+      // A plain value's dump spans several lines; the later ones are moved under this member.
+      for (const char c : dump_plist_value(child)) {
+        if (c == '\n') break_line(out, depth + 2);
+        else out += c;
+      }
+    }
+    out += ',';
+  }
+  // An empty collection keeps its brackets together on one line.
+  if (!value.children.empty()) break_line(out, depth + 1);
+  out += is_dict ? "}," : "],";
+  break_line(out, depth);
+  out += ')';
+}
 }  // namespace
 
 // Keys and children are parallel lists, where keys[i] names children[i]; the loop stops at the
@@ -35,6 +70,8 @@
   return std::nullopt;
 }
 
+// Plain values are dumped here; append_collection handles arrays and dictionaries and calls back
+// for the plain values inside them.
 std::string dump_plist_value(const PlistNode& value) {
   switch (value.kind) {
     case PlistNode::Kind::Boolean: return wrapped("Boolean", value.boolean ? "true" : "false");
@@ -47,21 +84,11 @@
     case PlistNode::Kind::String: return wrapped("String", general::quoted(value.text));
     case PlistNode::Kind::Date: return wrapped("Date", value.text);
     case PlistNode::Kind::Data: return wrapped("Data", general::quoted(value.text));
-    case PlistNode::Kind::Array: {
-      if (value.children.empty()) return wrapped("Array", "[]");
-      std::string items = "[\n";
-      // Each nested dump spans several lines, so its continuation lines are indented to stay under
-      // this item.
-      for (const auto& item : value.children) items += "    " + general::indent_continuation(dump_plist_value(item)) + ",\n";
-      return wrapped("Array", items + "]");
-    }
+    case PlistNode::Kind::Array:
     case PlistNode::Kind::Dict: {
-      if (value.children.empty()) return wrapped("Dictionary", "{}");
-      std::string members = "{\n";
-      for (std::size_t i = 0; i < value.keys.size() && i < value.children.size(); ++i)
-        members += "    " + general::quoted(value.keys[i]) + ": " +
-                   general::indent_continuation(dump_plist_value(value.children[i])) + ",\n";
-      return wrapped("Dictionary", members + "}");
+      std::string out;
+      append_collection(out, value, 0);
+      return out;
     }
   }
   // Reached only if kind holds a value outside the cases above.
